When two rows of the batch list share a target, the later row can replace the copy that the earlier row has just recovered, and both count as recovered. A batch run should keep the first recovered copy and leave the later row as not recovered, so no finished copy is lost.

For each row, the loop in Run reads the source and the target and passes both to warnings.Ask. Nothing in the loop remembers which targets the run has already filled. The batch run keeps one TRunWarnings object, so a Yes to All given to an earlier overwrite question also covers later rows. A second row with the same target can therefore replace a fresh copy without any question, and recovered goes up for both rows although one file is left.

I keep a set of the target paths that this run has recovered and check it before Ask. A row whose target is in the set is skipped with continue, so it raises no question and keeps the "not recovered" status that Run gives every row at the start. Asking again would need a second warnings object, because the shared one may already hold a Yes to All, and the question would probably not say that the file comes from this same run. Inventing another target name would put the copy where the list does not say it is.

Two different texts can name the same file, for example out/users.dbf and ./out/users.dbf. I therefore compare TargetFolderOf(target) joined with FileNamePart(target), which expands the folder against the current folder. A path enters the set only in the succeeded branch. If the first row fails, or is declined at a warning, a later row with the same target still gets its turn.

Take the sources /a/users.dbf and /b/users.dbf, both with the target /out/users.dbf, with Yes to All given and both recoveries succeeding. Today RecoverOneFile runs twice, recovered ends at 2, and /out/users.dbf holds the copy of /b/users.dbf. With the check, RecoverOneFile runs once, recovered ends at 1, and the copy of /a/users.dbf stays. A test should pin down this case, the same case with two spellings of the target, and the case where the first row fails and the second is still recovered.

@@ -3,10 +3,13 @@
  * otherwise runs Run inside RunFramed before showing the recovered count. Run resets the status
  * and damaged-block cells of every row. It then handles the rows in turn: the warnings decide each
  * source and target pair, the host recovers the file, and the outcome is written back into the
- * list. FState.FStopRequested, the cancel answer, or rows that were removed can end the loop
- * early.
+ * list. A row whose target was already recovered by an earlier row of the same run is skipped, so
+ * that the earlier copy is kept. FState.FStopRequested, the cancel answer, or rows that were
+ * removed can end the loop early.
  */
 #include "run/BatchRun.h"
+
+#include <QSet>
 
 #include "resources/VornStrings.h"
 #include "run/BatchList.h"
@@ -52,11 +55,19 @@
     }
 
     int recovered = 0;
+    // The full paths of the copies made by this run. After an answer "to all", a later row with the
+    // same target would replace such a copy without a question.
+    QSet<QString> recoveredTargets;
     for (int i = 0; i < rows; ++i) {
         if (FState.FStopRequested || i >= FList.Count())
             break;
         const QString source = FList.Source(i);
         const QString target = FList.Target(i);
+        // Different texts can name the same file, so full paths are compared.
+        const QString targetPath = TargetFolderOf(target) + FileNamePart(target);
+        // A skipped row keeps the "not recovered" status set above.
+        if (recoveredTargets.contains(targetPath))
+            continue;
         const TRunWarnings::TOutcome outcome = warnings.Ask(source, target);
         if (outcome == TRunWarnings::TOutcome::woCancel)
             break;
@@ -70,6 +81,7 @@
                                  salvage) != 0;
         if (succeeded) {
             ++recovered;
+            recoveredTargets.insert(targetPath);
             FList.SetText(i, TBatchList::colDamagedBlocks, DamagedBlocksText(salvage));
         }
         FList.SetText(i, TBatchList::colStatus,
